When AnalysisStream::open creates the new stream but then fails to attach it, read its settings or start it, it returns false and still keeps that stream. The next call to newest then asks a stream that never started for a frame, and that call is meant to wait for one. After such a failure no stream should be left behind, so newest fails at once and a later open has no leftover to clear or log. The old stream is still given up first, width and height still keep their values, and the messages of the failing steps stay as they are.

The problem is in the second half of open. Once vdo_stream_new has succeeded, m_stream owns the new stream, and three steps that can fail follow: vdo_stream_attach, vdo_stream_get_settings and vdo_stream_start. Each failure does return fail(...), which logs and returns false, but none of them touches m_stream. The existing comment admits it: a failure from there on leaves a stream that was created but not started.

That contradicts what newest assumes. Its comment speaks of being without a stream after a failed start, and its code tests m_stream before calling vdo_stream_get_buffer. After a failed attach or start the pointer is not null, so the test passes and the call goes to a stream with no frames flowing. The video library describes vdo_stream_get_buffer as waiting for a frame that was not handed out before. On a stream that never started, such a wait could block the analysis thread, or it could fail with some error; which one happens depends on the platform, and the code should not rely on either.

Take open(1280, 720, 90) where the size is offered, creation succeeds and vdo_stream_start returns FALSE. Today open logs the start failure and returns false with m_stream still set. A following newest takes the first branch of its conditional and calls vdo_stream_get_buffer on the idle stream. With the new lines open logs the same failure and returns false, but m_stream is null. newest then takes the other branch, gets nullptr without any platform call, and sets the reason to "Failed vdo_stream_get_buffer(): N/A", because no platform error was filled in.

If the same call succeeds at every step, nothing differs. The settings line is logged between attaching and starting, as now, and open goes on to record the size, so 1280x720 at 90 degrees still gives width 720 and height 1280.

The direct repair would be a m_stream.reset() in front of each of the three returns. I don't want that, because the rule would then be repeated in three branches, and a step added later could easily miss it. Instead I put the three steps into a helper in the anonymous namespace, startStream, which takes the raw VdoStream pointer and returns false on any failure. open then has a single branch that resets m_stream and returns false, so the decision not to keep a failed stream is made once, next to the member that it concerns.

I also considered keeping the old stream running until the new one has started, so that a failed open would change nothing. That is a different behaviour from today's: open deliberately clears the old stream before it creates the next one, and a caller that reacts to a failed open probably expects newest to fail afterwards. It would also keep two full streams alive during the switch, which a camera may not allow. So the old stream still goes first, and I only reword the comment there to say that a failure from that point leaves no stream at all while width and height keep their old values.

The helper gets its own PlatformError. Sharing the one in open is not needed, since a successful vdo_stream_new leaves nothing in it that the later steps use. Within the helper, each failing call returns immediately, so one slot serves all three calls, as it does now. The map from vdo_stream_get_settings is a MapHandle local to the helper, so it is released before open drops the stream, whichever way the helper ends. The message texts move over unchanged.

There is one visible side effect on a retry. After a failed start today, the next open that gets as far as creating a stream finds m_stream set and logs "m_VDOStream is not NULL" as an error before clearing it. With the failed stream already released, that line no longer appears in this case. It still appears when open replaces a stream that is really running, so it becomes more accurate. giveBack needs no change: a stream that never started has handed out no frame that could come back.

Two comments need to follow the new behaviour. The summary at the top of the file should say that a stream which fails on the way to its start is released. The comment in newest should say when there is no stream and why that matters, because its null test now covers the failed attach, settings and start as well.

A test should make each of vdo_stream_attach, vdo_stream_get_settings and vdo_stream_start fail in turn. In each case it should check that open returns false, that the created stream is released, that newest returns null with a reason and without calling vdo_stream_get_buffer, and that width and height keep their earlier values. One more case should let a second open succeed after a failed start, and check that the leftover error is not logged and frames can be read.

@@ -4,7 +4,7 @@
  * at once; if not, chooseResolution supplies a size, and then the real stream is created,
  * attached, logged with the settings in force, and started. newest and giveBack hand frames out
  * and take them back. Width and height are recorded, turned for rotation, only once every step of
- * open has succeeded.
+ * open has succeeded; a stream that fails on the way to its start is released, not kept.
  */
 #include "detection/analysis_stream.h"
 
@@ -39,6 +39,28 @@
 bool fail(const std::string& message) {
     applicationLog().error(message);
     return false;
+}
+
+// Attaches the stream, logs the settings in force and starts it. After a failure the stream exists
+// but no frames flow, so the caller must not keep it.
+bool startStream(VdoStream* stream) {
+    PlatformError error;
+    if (vdo_stream_attach(stream, nullptr, error.slot()) == FALSE) {
+        return fail("init_video_stream: Failed vdo_stream_attach for m_VDOStream." + error.message());
+    }
+    const MapHandle inForce(vdo_stream_get_settings(stream, error.slot()));
+    if (!inForce) {
+        return fail("init_video_stream: Failed vdo_stream_get_settings for m_VDOStream." + error.message());
+    }
+    // A setting the map lacks is logged as 0.
+    const auto setting = [&](const char* name) { return std::to_string(vdo_map_get_uint32(inForce.get(), name, 0)); };
+    applicationLog().info("init_video_stream: Starting stream: VDO_FORMAT_YUV, " + setting("width") + "x" +
+                          setting("height") + ", rotation " + setting("rotation") + ", " + setting("framerate") +
+                          " fps");
+    if (vdo_stream_start(stream, error.slot()) == FALSE) {
+        return fail("init_video_stream: Failed vdo_stream_start for m_VDOStream." + error.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
 
     const MapHandle settings =
         streamSettings(static_cast<int>(chosen.width), static_cast<int>(chosen.height), rotation);
-    // From here on, a failure leaves width and height at their old values while the old stream is
-    // already gone.
+    // From here on, a failure leaves no stream at all, neither the old one nor the new one, while
+    // width and height keep their old values.
     if (m_stream) {
         applicationLog().error("init_video_stream: m_VDOStream is not NULL. Clearing m_VDOStream.");
         m_stream.reset();
@@ -87,21 +109,11 @@
     if (!m_stream) {
         return fail("init_video_stream: Failed vdo_stream_new for m_VDOStream. " + error.message());
     }
-    // A failure from here on leaves m_stream holding a stream that was created but not started.
-    if (vdo_stream_attach(m_stream.get(), nullptr, error.slot()) == FALSE) {
-        return fail("init_video_stream: Failed vdo_stream_attach for m_VDOStream." + error.message());
-    }
-    const MapHandle inForce(vdo_stream_get_settings(m_stream.get(), error.slot()));
-    if (!inForce) {
-        return fail("init_video_stream: Failed vdo_stream_get_settings for m_VDOStream." + error.message());
-    }
-    // A setting the map lacks is logged as 0.
-    const auto setting = [&](const char* name) { return std::to_string(vdo_map_get_uint32(inForce.get(), name, 0)); };
-    applicationLog().info("init_video_stream: Starting stream: VDO_FORMAT_YUV, " + setting("width") + "x" +
-                          setting("height") + ", rotation " + setting("rotation") + ", " + setting("framerate") +
-                          " fps");
-    if (vdo_stream_start(m_stream.get(), error.slot()) == FALSE) {
-        return fail("init_video_stream: Failed vdo_stream_start for m_VDOStream." + error.message());
+    // newest must never wait on a stream that was created but not started, so such a stream is
+    // released here, whichever step failed.
+    if (!startStream(m_stream.get())) {
+        m_stream.reset();
+        return false;
     }
     // Only 90 and 270 swap the sides: 1280x720 at 90 degrees gives width 720 and height 1280,
     // while 180 keeps 1280x720.
@@ -114,7 +126,8 @@
 VdoBuffer* AnalysisStream::newest(std::string& reason) {
     PlatformError error;
     try {
-        // Without a stream after a failed start, the cycle fails like any other until the restart rule decides.
+        // open leaves no stream when creating, attaching or starting it fails. Without a stream there is
+        // nothing to wait for: the cycle fails at once, like any other, until the restart rule decides.
         VdoBuffer* const frame = m_stream ? vdo_stream_get_buffer(m_stream.get(), error.slot()) : nullptr;
         if (frame == nullptr) {
             reason = "Failed vdo_stream_get_buffer(): " + error.message();
